The `Captured` test helper cannot cope with captured text whose last record has no newline: `records()` never returns when that record is otherwise complete JSON. An output object that lost its line end would therefore hang the tests instead of failing them. Such text should fail the test promptly and say what was left over. The tests should also pin the line end for partial and empty messages.

`records()` walks `text` from newline to newline and trusts that each record has one. When `text.find('\n', pos)` finds nothing, `nl` is `std::string::npos`. The `substr` call then takes the rest of the text, which is harmless, but `pos = nl + 1` wraps around to 0. The loop condition `pos < text.size()` still holds, so the loop starts again at the first record and keeps appending to `all`. The helper fails to finish in exactly the situation a test of line-based JSON output should catch: a record written without its line end.

Take a captured text of `{"type":"out"}` with no newline. Today the object parses, `pos` becomes 0, and the same object is parsed and stored again without end. With the check in place, the first search yields `npos` and `records()` throws a `std::runtime_error` whose text ends in `{"type":"out"}`. If the text is a full line followed by the fragment `{"type":"out"`, today's code already stops, but with a JSON parse error that complains about syntax. The new check comes before the parse, so that case gives the same clear error about the missing line end.

I considered leaving the loop quietly at `npos` and returning what was read, but that would hide the fault: a test comparing only the contents would pass although a reader taking one line at a time would still be waiting. Recording a non-fatal failure and returning a shorter vector is also weaker, because the tests index the result directly, as in `r[3]["source"]`, and could then read past its end. An exception stops the test before any of that, and `std::runtime_error` is already used in these tests, so no new include is needed.

Two things need pinning. The first is the helper itself: an empty text still gives no records, a real record with its newline taken off is refused, and a complete line followed by a fragment is refused too. Taking the newline off a record that the output object wrote is better than a handwritten string, because it shows that valid JSON alone is not enough. The second is the behaviour the helper relies on. The base output class is documented to write the JSON text and a newline in one write, so a partial message leaves its text open but not its record. I check the captured text right after a partial message, before anything else is sent, and then again after an empty closing message.

The empty message matters because its record must still be there, with `contents` equal to the empty string and `partial` equal to 0, rather than being dropped or reduced to a bare newline. These checks describe what the output object should already do, so I expect them to hold without any change outside the tests. For text in which each record ends in a newline, the new condition is never true and `records()` parses as before.

@@ -39,6 +39,10 @@
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t nl = text.find('\n', pos);
+            // A record without its newline fails the test; going on would
+            // start again at the first record.
+            if (nl == std::string::npos)
+                throw std::runtime_error("record without a line end: " + text.substr(pos));
             all.push_back(json::parse(text.substr(pos, nl - pos)));
             pos = nl + 1;
         }
@@ -68,6 +72,35 @@
     // No default source: the member is left out.
     EXPECT_FALSE(r[2].contains("source"));
     EXPECT_EQ(r[3]["source"], remote);
+}
+
+// The helper itself: text after the last newline is refused, also when it
+// would parse as a whole record.
+TEST(OutputCaptured, RecordWithoutLineEndIsRefused) {
+    Captured c;
+    EXPECT_TRUE(c.records().empty());
+    c.output.output("done");
+    ASSERT_EQ(c.records().size(), 1u);
+    c.text.pop_back();
+    EXPECT_THROW(c.records(), std::runtime_error);
+
+    c.text += "\n{\"type\":\"out\"";
+    EXPECT_THROW(c.records(), std::runtime_error);
+}
+
+// A partial message leaves its text open, not its record: a reader that takes
+// one line at a time must get it at once. An empty message is a record too.
+TEST(OutputJson, PartialAndEmptyMessagesEndTheirLine) {
+    Captured c;
+    c.output.output_partial("Restarting httpd ...");
+    ASSERT_EQ(c.records().size(), 1u);
+    EXPECT_EQ(c.text.back(), '\n');
+    c.output.output("");
+    auto r = c.records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["partial"], 1);
+    EXPECT_EQ(r[1]["contents"], "");
+    EXPECT_EQ(r[1]["partial"], 0);
 }
 
 TEST(OutputJson, AliasesMapsExceptionsAndDefaultSource) {
